When the fault tests go wrong, this code says too little about why. An unexpected file call yields only "no rule for", the call and the path. A call log that cannot be opened reads as an empty one, and a line with too few fields vanishes silently. A bad number ends in an exception without its place, and an unknown scenario name just gives a null pointer.

Make these cases explain themselves, in the "no rule" text or on the error stream. A call whose opening call is missing from the log should be reported too. Returned calls, lookup results and exceptions stay as they are.

The rules for a failed file call end in a catch-all. Both SongDataFailure and SpliceFailure return an Expected with id -1 and the text "no rule for", then the call's name and its path. That text is what a maintainer starts from when a command begins to make a file call that nobody has thought about. It names the call, but it leaves out most of what the rules looked at when they decided.

The rules do not match on the path alone. The last condition before the catch-all in SongDataFailure compares through IsFile, and the Call struct carries the file with a temporary name taken back to its target, a flag for temporary files, a flag for folder calls, a flag for calls that open, and which open of the file it is. If one of these annotations is wrong, or simply not the one the maintainer assumes, the present text gives no hint of it. The call's number in the log is missing as well, so the entry has to be searched for by name and path.

The second weak spot is ReadCallLog. It constructs an ifstream and goes straight to the getline loop. If the log does not exist, the loop never runs and the caller receives an empty vector, exactly as for a command that makes no file calls. The sweep test and the crash state test both build on that vector, so a missing log probably shows itself far from its cause, or perhaps as a loop with nothing to do.

The same loop drops each line with fewer than five fields by a bare continue. I understand why it is lenient: a process that dies in the middle of a write can leave a cut line. But a change in the shim's format would look the same, and then whole logs would disappear without a word. The numbers go through std::stol, whose exception carries neither the log's path nor the line.

There is a subtler case. A call on a descriptor names the open that made it through openedBy. If no earlier line holds that number, for instance because the line of that open was itself left out, Annotate probably has to work from the call's own path, and the flags that the rules depend on may then differ. That deserves a report at the point where the log is read, because the line number is still known there.

Finally, FindScenario returns nullptr for a name that it does not know. The fault driver passes it the first command-line argument, so a typing mistake is an ordinary event. The function has the whole table at hand and can say which names would have worked.

I could make the log reader strict and throw on a missing file or a short line. I decide against that. ReadCallLog is also used for a second log, the window log, and I do not know that every log must exist or end in a whole line. Throwing would turn a tolerated condition into a failure. A message on the error stream gives the information and leaves the returned vector alone. For the same reason the number fields go through a small function, NumberField, that catches std::logic_error, reports the place and rethrows with a plain throw. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so the caller still receives the same exception.

For the catch-all, the error stream would be the wrong channel. The outcome already carries a text to the test, and that text travels with the failure. So I put the details there, built in one function, NoRule, that both rules call with the name of their set of rules. Id -1 stays, and the text still starts with "no rule for", the call and the path, so anybody who searches for that beginning finds it. Besides the annotations, the text gives the error number with its meaning, whether the card was pulled, and the message numbers of the run without fault.

Take a failing fsync on /t/card/~OTHER.BIN.a1.utaba-tmp in the song data rules, with number 17, opened by call 15, annotated as the temporary file of /t/card/OTHER.BIN at its first open, with error 5 and the single reference message 104. Today the text is "no rule for fsync /t/card/~OTHER.BIN.a1.utaba-tmp". With the fuller text this is followed by "[call 17, opened by call 15, file /t/card/OTHER.BIN, open 1 of the file, temporary]", then by "in the song data rules (error 5, Input/output error)" with the usual Linux wording, and by "messages without fault: 104". The maintainer sees at once that the rules compared OTHER.BIN, and where the call stands in the log.

For the log, take a line 17 of /t/calls.log that holds 17, fsync and /t/card/SONG and then ends. It splits into three fields. Today the line is skipped and nothing tells of it. Afterwards it is still skipped, but the error stream shows "ReadCallLog: /t/calls.log line 17: 3 fields instead of 5, left out:" and the line itself. If instead the first field of a full line is "x7", std::stol throws std::invalid_argument today. It still does, but the report before it names the log, the line, the field and its content.

The report on missing openers needs some care, because one lost open can be followed by many reads or writes on its descriptor. I keep a set of the call numbers read so far, and insert a missing opener into it when I report it, so each one is reported once. The check comes before the call's own number goes in, so a call that claims to have opened itself is reported as well. An openedBy of 0 means that there is no such open, and it is passed over.

The reason for a failed open comes from errno. I set errno to 0 before the stream is constructed and copy it directly afterwards, before any string is built. The standard does not promise that ifstream leaves a useful errno, but on the POSIX systems where a preload shim runs it normally does. At worst the message gives error 0, and it still names the path.

The error stream is flushed after each report, so a report still comes out when the exception that follows ends the process. One thing remains to be checked: whether some test compares the complete error stream of a process in which these functions run. I consider it unlikely, since the reports appear only in the odd cases and a sound log with a known scenario name produces none.

A test should pin down that a log with a short line between two good ones still returns the two calls, and that the captured error stream names the line number. It should also check that a bad number still throws std::invalid_argument, that a missing log gives an empty vector with a report, and that two calls with the same missing opener give a single report. For the lookup, an unknown name must return nullptr and print the known names. For the catch-all, a made-up call handed to a scenario's onFailure is enough to check id -1 and the beginning of the text.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "res/messages.h"
 
@@ -78,6 +82,63 @@
             return true;
     }
     return false;
+}
+
+// Tells of something odd on the error stream; it changes no result.
+void Warn(const std::string& where, const std::string& text) {
+    std::cerr << where << ": " << text << std::endl;
+}
+
+// An error number with its meaning.
+std::string ErrorText(int error) {
+    return "error " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// A call for a diagnostic: its name and path, then its place in the log and its annotations.
+std::string Describe(const Call& c) {
+    std::ostringstream out;
+    out << c.call << " " << c.path << " [call " << c.n;
+    if (!c.from.empty())
+        out << ", from " << c.from;
+    if (c.openedBy)
+        out << ", opened by call " << c.openedBy;
+    if (c.file != c.path)
+        out << ", file " << c.file;
+    if (c.nthOpenOfFile)
+        out << ", open " << c.nthOpenOfFile << " of the file";
+    if (c.opens)
+        out << ", opening";
+    if (c.temporary)
+        out << ", temporary";
+    if (c.folder)
+        out << ", folder";
+    out << "]";
+    return out.str();
+}
+
+// The outcome for a call that none of the `rules` covers: no message has its number, and its
+// text holds what the rules were told.
+Outcome NoRule(const FailedCall& f, const std::string& rules) {
+    std::ostringstream out;
+    out << "no rule for " << Describe(f.call) << " in the " << rules << " rules ("
+        << ErrorText(f.error) << ")";
+    if (f.pulled)
+        out << ", card pulled";
+    out << "; messages without fault:";
+    for (int id : f.reference)
+        out << " " << id;
+    return {{-1, out.str()}};
+}
+
+// A number of a log line. One that cannot be read is told of with its place; the exception of
+// the conversion then goes on to the caller.
+long NumberField(const std::string& field, const std::string& name, const std::string& place) {
+    try {
+        return std::stol(field);
+    } catch (const std::logic_error&) {
+        Warn("ReadCallLog", place + ": cannot read the " + name + " from '" + field + "'");
+        throw;
+    }
 }
 
 // The song data road of the Write command: the record, in jukebox mode the count file, the
@@ -101,7 +162,7 @@
     // Any failure of the sound copy (its source, its temporary file, its target) is message 103.
     if (IsFile(c, f.at.Card("song.wav")) || IsFile(c, soundCopy))
         return Ids({kMsgSoundCopyFailed});
-    return {{-1, "no rule for " + c.call + " " + c.path}};
+    return NoRule(f, "song data");
 }
 
 Outcome SpliceFailure(const FailedCall& f) {
@@ -128,7 +189,7 @@
                                : InsteadOfSuccess(f.reference, {{0, main}});
         }
     }
-    return {{-1, "no rule for " + c.call + " " + c.path}};
+    return NoRule(f, "splice");
 }
 
 // The sweep's rule for the failures of `s`.
@@ -195,22 +256,39 @@
 
 std::vector<Call> ReadCallLog(const std::string& logPath) {
     std::vector<Call> calls;
+    errno = 0;
     std::ifstream in(logPath);
+    if (!in) {
+        const int error = errno;
+        Warn("ReadCallLog", "cannot open " + logPath + " (" + ErrorText(error) + ")");
+    }
     std::string line;
+    size_t lineNumber = 0;
+    std::set<long> seen;  // the calls read so far, and the missing openers already told of
     while (std::getline(in, line)) {
+        const std::string place = logPath + " line " + std::to_string(++lineNumber);
         std::vector<std::string> f;
         std::stringstream fields(line);
         std::string part;
         while (std::getline(fields, part, '\t'))
             f.push_back(part);
-        if (f.size() < 5)
+        if (f.size() < 5) {
+            Warn("ReadCallLog", place + ": " + std::to_string(f.size()) +
+                                    " fields instead of 5, left out: " + line);
             continue;
+        }
         Call c;
-        c.n = std::stol(f[0]);
+        c.n = NumberField(f[0], "call number", place);
         c.call = f[1];
         c.path = f[2];
         c.from = f[3];
-        c.openedBy = std::stol(f[4]);
+        c.openedBy = NumberField(f[4], "opener's number", place);
+        if (c.openedBy && seen.insert(c.openedBy).second) {
+            Warn("ReadCallLog", place + ": no earlier line holds call " +
+                                    std::to_string(c.openedBy) + ", the opener of " + c.call +
+                                    " " + c.path);
+        }
+        seen.insert(c.n);
         calls.push_back(c);
     }
     Annotate(calls);
@@ -274,6 +352,10 @@
         if (s.name == name)
             return &s;
     }
+    std::string known;
+    for (const Scenario& s : Scenarios())
+        known += "\n  " + s.name;
+    Warn("FindScenario", "no scenario is named '" + name + "'; the names are:" + known);
     return nullptr;
 }
 
